The timed device operations do not keep to their time limits. WaitForButtonPress and WaitForButtonRelease can run almost a full poll past timeoutMs, and they still accept a press or release that comes in that overrun. RunSelftest overruns its 120 s in the same way. RunDeviceSafetyCheck reports a time-out even when its latest state request shows that the device has finished. AbortMeasurement has no overall limit, so a device that keeps changing state holds the caller indefinitely. Waits should end at their limit, an outcome already reported should win over the time-out, and an abort should give up with a time-out after about 120 s.

Several operations here poll the device under a time limit, and each one does its own arithmetic with CElapsedTime. They follow the same idea, but they disagree on two points: how long the last pause may be, and whether the state or the clock is judged first. AbortMeasurement also loops over state changes and has no total limit at all.

The button waits show the first problem most clearly. Each compares the time passed with the limit, then sleeps a fixed kButtonPollMs of 200 ms, then requests the state again. The pause never considers how much of the limit is left, so a wait that is almost over still sleeps for the whole poll. The existing comment in WaitForButtonPress even says that the call can last about one poll longer than timeoutMs.

Take WaitForButtonPress with a timeoutMs of 50 on a device that keeps waiting, and ignore the duration of the requests. Today the first check sees 0 µs passed against a limit of 50,000 µs, the code sleeps 200 ms, and only then does it report eecGDI_TIMEOUT. That is four times the requested time. With a pause cut to the remaining time, the sleep is 51 ms and the time-out follows directly after the next request.

A timeoutMs of 500 shows that the overrun also changes results. The present checks happen at 0, 200 and 400 ms, and the next request comes at 600 ms. A press at 550 ms is therefore accepted, although the caller's limit has gone by. With the shortened pause, the last sleep is 101 ms, the last request comes at 501 ms, and that press no longer counts. This is a visible difference, but it is what the parameter promises.

The odd extra millisecond is deliberate. The present comparison is strict, so a limit that is exactly reached has not passed yet. If I slept for exactly the remaining time, the next check could find the two values equal and need one more round. If I rounded down, a remainder below 1000 µs would become a delay of 0 and the loop would spin on the serial line. Dividing the remainder by 1000 and adding 1 always gives at least 1 ms and carries the wait just past the limit.

RunSelftest has the same overrun with kSelftestPollMs, which is 1000 ms. A check at 119.5 s passes, the code sleeps a full second, and the run ends at about 120.5 s. The same shortened pause gives 501 ms there. Its order of decisions is already right: it reads the sub test words, leaves the loop when the device has finished, and only then looks at the time. I keep that order.

RunDeviceSafetyCheck does it the other way round. After a fresh state request it checks the time before it looks at the state. Suppose the request at the end of a discharge pause returns eMsFinished at 120.1 s. The present code discards that answer and sets eecGDI_TIMEOUT, although the device is done and a valid sample may already be there. The operator would have to repeat a high-voltage check whose result was available.

I therefore test first whether the device is still measuring or discharging, and apply the limit only in those two states. In the example the loop then ends normally, and the result depends on valid and on the final read of the high voltage flag. This does not weaken the check, because a late finish still has to meet both conditions. An unexpected state seen after the limit is now reported as eecGDI_SAFETYCHECK or eecGDI_WRONG_STATE instead of a time-out, which says more about what happened. A device that stays in eMsMeasuring or eMsDischarging is still bounded by the limit.

AbortMeasurement needs a different remedy. It calls WaitWhileState once per state with kStateWaitSeconds, which is 15 s, and repeats until the device has finished, discharges or reports an error. Each change of state starts a new wait. A device that alternates between two other states never satisfies the exit condition, so the loop has no end. ProcedureFrame holds the device mutex meanwhile, so every other operation on that device is locked out as well.

For the abort I use the same 120 s as for the runs and check it after the exit condition, so a finished or discharging device always wins. I considered cutting each state wait to the remaining time as well. WaitWhileState takes whole seconds, and a shortened wait would probably end with its own error code instead of the time-out, so I leave the waits alone. An abort can then last one state wait longer than the limit, about 135 s at worst, and the comment should say so. On expiry the accumulator holds an error, so m_AbortRequested stays unset, as it does for any failed abort.

To keep the operations from drifting apart again, I put the limit into one small class in the anonymous namespace. It owns a CElapsedTime, answers whether the limit has expired, and sleeps for the shorter of the poll interval and the time left. The conversion from milliseconds to microseconds then happens in 64 bits in one place, which the long button time-outs need. CElapsedTime also needs a reading at least once per wrap of the clock, and every poll still provides one. The run limit constant becomes a millisecond value, because that is the unit the class takes.

The two button waits are otherwise the same loop with a different condition, so they can share a function template that gets the request and the condition as callables. RequestStateFirst is private to CTessinA_Device, and a lambda written inside the member function may call it, so the header does not change. I do not push RunSelftest and RunDeviceSafetyCheck through the same template. Their rounds read values, and one of them continues without a pause, so a common loop would need extra return codes and would be harder to read than the loops themselves.

The public signatures and the error codes stay the same set, so callers compile as before. A button wait with timeoutMs of 0 still makes its first request, so a button that is already released returns success at once. If the wait is not over, it now pauses 1 ms instead of 200 ms when the clock still reads 0 µs passed. A very long limit is unaffected until its last poll, because the poll interval is the shorter value until then.

Tests should drive the adapter clock and sum up the delays. For both button waits they should pin that a limit of 50 ms ends after about 51 ms, that a change seen by the last request succeeds, and that one after the limit gives the time-out. For the safety check, a finish first seen just after 120 s should be judged by its samples, while endless discharging should time out. For the abort, a device that alternates between two running states should end in a time-out, and a normal abort through several states should still succeed.

@@ -8,10 +8,55 @@
 constexpr uint32_t kSelftestPollMs = 1000;
 constexpr uint32_t kDischargePollMs = 200;
 constexpr uint32_t kButtonPollMs = 200;
-// In microseconds, the unit CElapsedTime::Passed() is compared in, so a run may take 120 s.
-// RunSelftest and RunDeviceSafetyCheck share this limit.
-constexpr uint64_t kRunLimitUs = 120000000u;
+// A run may take 120 s. RunSelftest, RunDeviceSafetyCheck and AbortMeasurement share this limit.
+constexpr uint32_t kRunLimitMs = 120000;
 constexpr uint8_t kSafetyCheckVoltage = 0x21;  // 250 V
+
+// The time limit of one operation, running from its construction. The operations look at the state
+// of their latest request first and ask Expired() afterwards, so an outcome the device has already
+// reported wins over the time-out.
+class CTimeLimit {
+ public:
+  // In 64 bits: a limit of 4,294,968 ms or more has more microseconds than
+  // 32 bits hold.
+  explicit CTimeLimit(uint32_t limitMs) : m_LimitUs(static_cast<uint64_t>(limitMs) * 1000u) {}
+
+  // A limit that is reached exactly has not expired yet.
+  bool Expired() { return m_Elapsed.Passed() > m_LimitUs; }
+
+  // Pauses until the next poll is due or the limit is over, whichever comes first.
+  void Delay(uint32_t pollMs) { GetPA().os_delay(NextDelay(pollMs)); }
+
+ private:
+  // The millisecond added to the time left carries the pause past the limit, because Expired()
+  // compares strictly. It also keeps the pause from becoming 0, which would make the caller's loop
+  // spin.
+  uint32_t NextDelay(uint32_t pollMs) {
+    const uint64_t passed = m_Elapsed.Passed();
+    const uint64_t leftUs = passed < m_LimitUs ? m_LimitUs - passed : 0;
+    const uint64_t leftMs = leftUs / 1000u + 1u;
+    return leftMs < pollMs ? static_cast<uint32_t>(leftMs) : pollMs;
+  }
+
+  CElapsedTime m_Elapsed;
+  const uint64_t m_LimitUs;
+};
+
+// The loop of both button waits: requests the state until `waiting` no longer holds for it.
+// `request` answers true when the accumulator holds an error, which ends the wait. The last request
+// is made when the limit is over, and a change it sees still counts; after that the accumulator
+// becomes eecGDI_TIMEOUT.
+template <class Request, class Waiting>
+void PollWhile(DeviceErrorCode& accumulator, uint32_t timeoutMs, Request request, Waiting waiting) {
+  CTimeLimit limit(timeoutMs);
+  while (!request() && waiting()) {
+    if (limit.Expired()) {
+      accumulator = eecGDI_TIMEOUT;
+      return;
+    }
+    limit.Delay(kButtonPollMs);
+  }
+}
 
 // The states in which a measurement of the mode runs once the button was
 // pressed.
@@ -53,7 +98,7 @@
 int16_t CTessinA_Device::RunSelftest(tDeviceState& state, CCommTask* task, EXE_ERROR* record) {
   static constexpr const char* kName = "CTessinA_Device::RunSelftest";
   return ProcedureFrame(kName, state, task, record, [&](DeviceErrorCode& accumulator) {
-    CElapsedTime elapsed;
+    CTimeLimit limit(kRunLimitMs);
     RequestStateFirst(accumulator);
     TessinSelftestReply reply{};
     bool replied = false;
@@ -83,11 +128,11 @@
       }
       // Comes after the finished test, so a self test that completes late but is seen as finished
       // still counts.
-      if (elapsed.Passed() > kRunLimitUs) {
+      if (limit.Expired()) {
         accumulator = eecGDI_TIMEOUT;
         break;
       }
-      GetPA().os_delay(kSelftestPollMs);
+      limit.Delay(kSelftestPollMs);
       RequestStateFirst(accumulator);
     }
     // The self test passes when every sub test done also passed.
@@ -114,14 +159,14 @@
 int16_t CTessinA_Device::RunDeviceSafetyCheck(tDeviceState& state, CCommTask* task, EXE_ERROR* record) {
   static constexpr const char* kName = "CTessinA_Device::RunDeviceSafetyCheck";
   return ProcedureFrame(kName, state, task, record, [&](DeviceErrorCode& accumulator) {
-    CElapsedTime elapsed;
+    CTimeLimit limit(kRunLimitMs);
     // QueryDeviceSafetyCheckValues only ever raises this flag, so one good sample is enough and
     // later samples that miss the condition do not undo it.
     bool valid = false;
     bool notReached = false;
     for (;;) {
-      // Both continue branches below come back here, so every decision in the loop rests on a
-      // fresh state.
+      // The measuring and the discharging rounds both come back here, so every decision in the loop
+      // rests on a fresh state.
       if (RequestStateFirst(accumulator)) {
         break;
       }
@@ -129,14 +174,19 @@
         accumulator = eecGDI_WRONG_MODE;
         break;
       }
-      // Checked before the state is looked at: a round that begins after 120 s times out, whatever
-      // state the device has reached by then. This also bounds a device that stays in eMsMeasuring
-      // or eMsDischarging.
-      if (elapsed.Passed() > kRunLimitUs) {
+      const bool measuring = m_State.eMeasurementState == eMsMeasuring;
+      // Finished and unexpected states both leave the loop here and are told apart below. This
+      // comes before the time limit, so a check that completes late but is seen as finished is
+      // still judged by its samples.
+      if (!measuring && m_State.eMeasurementState != eMsDischarging) {
+        break;
+      }
+      // Bounds a device that stays in eMsMeasuring or eMsDischarging.
+      if (limit.Expired()) {
         accumulator = eecGDI_TIMEOUT;
         break;
       }
-      if (m_State.eMeasurementState == eMsMeasuring) {
+      if (measuring) {
         // Takes the high voltage flag and drops it, because during the measurement it says nothing
         // about the final result.
         bool scratch = false;
@@ -147,12 +197,8 @@
         // samples get the chance to meet the condition.
         continue;
       }
-      if (m_State.eMeasurementState == eMsDischarging) {
-        GetPA().os_delay(kDischargePollMs);
-        continue;
-      }
-      // Finished and unexpected states both leave the loop here and are told apart below.
-      break;
+      // Only a discharging device gets here.
+      limit.Delay(kDischargePollMs);
     }
     if (!IsDeviceError(accumulator)) {
       // Judged before the state: without a valid sample the result is eecGDI_SAFETYCHECK, even if
@@ -188,23 +234,14 @@
 int16_t CTessinA_Device::WaitForButtonPress(uint32_t timeoutMs, tDeviceState& state, CCommTask* task,
                                             EXE_ERROR* record) {
   return ProcedureFrame("CTessinA_Device::WaitForButtonPress", state, task, record, [&](DeviceErrorCode& accumulator) {
-    CElapsedTime elapsed;
-    // In 64 bits: a time-out of 4,294,968 ms or more has more microseconds
-    // than 32 bits hold.
-    const uint64_t limit = static_cast<uint64_t>(timeoutMs) * 1000u;
-    RequestStateFirst(accumulator);
-    while (!IsDeviceError(accumulator) && (m_State.eMeasurementState == eMsWaitForButtonPress1 ||
-                                           m_State.eMeasurementState == eMsWaitForButtonPress2)) {
-      // The time is looked at only while the device still waits, so a press seen by the last
-      // request wins over the time-out. The call can last longer than timeoutMs by about one poll
-      // of 200 ms plus the request.
-      if (limit < elapsed.Passed()) {
-        accumulator = eecGDI_TIMEOUT;
-        return;
-      }
-      GetPA().os_delay(kButtonPollMs);
-      RequestStateFirst(accumulator);
-    }
+    // A press seen by the last request wins over the time-out. The call lasts longer than timeoutMs
+    // only by about a millisecond plus the request.
+    PollWhile(
+        accumulator, timeoutMs, [&] { return RequestStateFirst(accumulator); },
+        [&] {
+          return m_State.eMeasurementState == eMsWaitForButtonPress1 ||
+                 m_State.eMeasurementState == eMsWaitForButtonPress2;
+        });
     if (!IsDeviceError(accumulator) && !RunsAfterButton(m_State.eMeasurementMode, m_State.eMeasurementState)) {
       accumulator = eecGDI_WRONG_STATE;
     }
@@ -217,21 +254,9 @@
                                               EXE_ERROR* record) {
   return ProcedureFrame("CTessinA_Device::WaitForButtonRelease", state, task, record,
                         [&](DeviceErrorCode& accumulator) {
-                          CElapsedTime elapsed;
-                          const uint64_t limit = static_cast<uint64_t>(timeoutMs) * 1000u;
-                          if (RequestStateFirst(accumulator)) {
-                            return;
-                          }
-                          while (m_State.eButtonState != eBsReleased) {
-                            if (limit < elapsed.Passed()) {
-                              accumulator = eecGDI_TIMEOUT;
-                              return;
-                            }
-                            GetPA().os_delay(kButtonPollMs);
-                            if (RequestStateFirst(accumulator)) {
-                              return;
-                            }
-                          }
+                          PollWhile(
+                              accumulator, timeoutMs, [&] { return RequestStateFirst(accumulator); },
+                              [&] { return m_State.eButtonState != eBsReleased; });
                         });
 }
 
@@ -279,15 +304,22 @@
     const DeviceErrorCode result = m_Command.AbortProc(status);
     MergeStatusLast(accumulator, result, status);
     // Follows the device through every state until it has finished or
-    // discharges.
+    // discharges, or the limit of the whole abort is over.
+    CTimeLimit limit(kRunLimitMs);
     for (;;) {
-      // The time-out applies to each state separately, so an abort that passes through several
-      // states may take several times kStateWaitSeconds. If the abort failed, this only refreshes
-      // the state and the loop ends below.
+      // kStateWaitSeconds applies to each state separately, so an abort that passes through several
+      // states may take several times as long. If the abort failed, this only refreshes the state
+      // and the loop ends below.
       MergeDeviceErrorFirst(accumulator, WaitWhileState(m_State, noted, IsDeviceError(accumulator),
                                                         kStateWaitSeconds, kStatePollMs, false));
       noted = m_State.eMeasurementState;
       if (noted == eMsFinished || noted == eMsDischarging || IsDeviceError(accumulator)) {
+        break;
+      }
+      // Bounds a device that keeps changing between other states. The limit is looked at only
+      // between two state waits, so the call can outlast it by one kStateWaitSeconds.
+      if (limit.Expired()) {
+        accumulator = eecGDI_TIMEOUT;
         break;
       }
     }
